The daemon settings tests can miss a value that ends up under the wrong setting. The stored-value cases check just the dictionary entries each one lists, so several of them store a manual mode or UseSSH without checking that it arrives. The save test fixes the order of the keys but looks at the values of two of them. A mix-up between, say, the hot keys and the keyboard locale would pass. Please make these tests check the complete settings dictionary, both after loading stored values and after saving and loading again, so that such a mistake fails.

The table of stored values writes raw entries to a fresh store, builds the settings over it and then walks `c.expected`. Whatever a row does not list is never examined. If loading a bad `vncPort` also disturbed the SSH port or the router text, the row would still pass, because its loop asks about `KCDaemonSettingsLocalVncPort` and nothing else.

The rows for manual mode show the problem most clearly. The row "manual mode without a port maps the SSH port" stores `ManualMode` 1, `CustomPort` 0 and `UseSSH` true, and expects `KCDaemonSettingsCustomPort` to be 22. It does not ask whether the dictionary reports mode 1, nor whether `KCDaemonSettingsUseSSH` is true. A dictionary with port 22, mode 2 and `UseSSH` false satisfies the present loop. With the whole dictionary compared, that same result differs in two entries and fails.

The save test has the same weakness on the way out. It changes the VNC port, `UseSSH` and the router text, calls `save()`, checks the order of the keys and then reads back `VncPort` and `UseSSH`. The order check records keys only, so it says nothing about which value went with which key.

Take the hot keys and the keyboard locale as an example. Both default to an empty string and the present test sets neither, so a `save()` that wrote each one under the other's key would store two empty strings and pass. If the hot keys are "F2" and the locale is "de_CH", the same exchange loads back as locale "F2" and hot keys "de_CH", and the comparison fails on both entries.

The first test already does the right thing for an empty store: it compares the whole dictionary and then each type id. I want that strictness in the other two places. The simplest way is to move the default dictionary and the comparison into the anonymous namespace, as `defaultSettings()` and `expectSameValues()`, and let all three tests use them. The empty-store test keeps its full comparison, its type checks and its thirteen expected entries.

I considered adding more entries to each row by hand. That would repeat the defaults in every row, and a row that forgot one would again be silent about it. Starting from `defaultSettings()` and laying the row's entries over it turns the rule around: a row names what it is about, and everything it leaves out has to stay at its default. The rows remain short, and forgetting an entry now causes a failure instead of a gap.

This means that a row whose stored values change several entries must list them all. The two rows that map the VNC or standard port with `ManualMode` 1 need `KCDaemonSettingsManualMode` set to `integer(1)`, and the SSH row needs `KCDaemonSettingsUseSSH` as well. The automatic row stores mode 2 and port 0, which are the defaults, so it needs nothing more. Rows about rejected values keep their explicit default entry, because it documents the fallback even though the base dictionary already contains it.

The comparison has to keep checking type ids. `QVariant` equality may accept an `int` where a `qint64` is expected, so map equality alone would weaken what the table checks today. I keep both parts: map equality catches a missing or an extra key, while the walk over the expected entries compares value and type and names the key at fault. The walk also matters for readability, since a failed comparison of two whole maps does not point at the entry.

For the save test I give the text and number settings values that differ from their defaults and from each other: ports 6001, 5901 and 2222, mode 1, and five different strings. Two settings of the same type can then not change places unnoticed. Before `save()`, the test still confirms that nothing was written, and it compares the whole in-memory dictionary where it used to look at the VNC port alone.

After `save()`, I load a second `KCDaemonSettings` over the same store and expect the same dictionary. A separate table of the twelve stored values would work too, but it would duplicate the list under other key names. The stored-value table already ties store keys to dictionary entries on loading, so loading back what was saved is enough to tie saving to them. The one text setting for which that table has only a rejected value is `RouterInfo`, so I add a row in which its text is kept. The two direct reads of `VncPort` and `UseSSH` stay as they are.

The flags need extra care, because two booleans cannot both differ from their default of false and from each other. With both true, an exchange would be invisible. The main pass therefore uses `UseSSH` true and `PreventSleep` false, and a second save turns both round and reads the two keys from the store. This also catches a `save()` that always writes false for `PreventSleep`, which the first pass alone would accept.

The choice of mode and port matters for the round trip. In manual mode a custom port of 0 is replaced by a standard port on loading, so saving 0 with mode 1 would not come back unchanged. Port 6001 is in range and should load as stored. The identifier comes from the same `HardwareUUID` on both sides. The last local ports stay an empty map at this point, because their setter is called only further down.

Constructing a second object over the recording store probably adds its own writes to the log, since construction stores the identifier and the last local ports. That does no harm: the order of the first save has been checked by then, and the test clears `written` before it looks at the setters that write at once. The second save falls in the same stretch, so its keys do not reach the later check either.

The expectations rest on the documented behaviour that loading falls back only for a value of the wrong kind or out of range, and that `allSettings()` reports each setting under its own key. The setters that the test calls before `save()` are plain assignments, so I expect these checks to hold with the daemon code as it stands, though the suite still has to be run to confirm it. The comments in the table that speak of checking only the listed entries become false, so they have to describe the new rule.

@@ -53,17 +53,12 @@
     return QVariant::fromValue(value);
 }
 
-} // namespace
-
-TEST(KCDaemonSettings, EmptyStoreLoadsEveryDefaultAndTheHardwareIdentifier)
-{
-    KCMemoryDefaultsStore store;
-    const KCFakeHardwareIdentity hardware(HardwareUUID, QStringLiteral("SERIAL"));
-    // The store starts empty, so every value below must come from the defaults or be derived from
-    // the hardware.
-    const KCDaemonSettings settings(store, hardware);
-
-    const QVariantMap expected{
+// What the settings report over an empty store on a machine with HardwareUUID. The settings
+// dictionary uses KCDaemonSettings* keys, which are distinct from the store keys in the Key
+// namespace.
+QVariantMap defaultSettings()
+{
+    return {
         {KCDaemonSettingsUseSSH, false},
         {KCDaemonSettingsPreventSleep, false},
         {KCDaemonSettingsManualMode, integer(2)},
@@ -78,14 +73,31 @@
         {KCDaemonSettingsRouterInfo, QStringLiteral("N/A")},
         {KCDaemonSettingsUUID, KCDaemonSettings::md5(HardwareUUID)},
     };
-    // The settings dictionary uses KCDaemonSettings* keys, which are distinct from the store keys
-    // in the Key namespace.
-    const QVariantMap all = settings.allSettings();
+}
+
+// Compares whole dictionaries, so a value that ends up under another setting's key fails too.
+void expectSameValues(const QVariantMap &all, const QVariantMap &expected)
+{
     EXPECT_EQ(all, expected);
     // The map comparison above may accept numbers of different types as equal, so each entry's
-    // type id is checked separately.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
+    // type id is checked separately. The value is compared again to name the key at fault.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(all.value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_EQ(all.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    }
+}
+
+} // namespace
+
+TEST(KCDaemonSettings, EmptyStoreLoadsEveryDefaultAndTheHardwareIdentifier)
+{
+    KCMemoryDefaultsStore store;
+    const KCFakeHardwareIdentity hardware(HardwareUUID, QStringLiteral("SERIAL"));
+    // The store starts empty, so every value below must come from the defaults or be derived from
+    // the hardware.
+    const KCDaemonSettings settings(store, hardware);
+
+    expectSameValues(settings.allSettings(), defaultSettings());
     // The derived identifier is 32 uppercase hexadecimal characters.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(settings.UUID()).hasMatch());
 
@@ -95,8 +107,9 @@
 
 TEST(KCDaemonSettings, StoredValuesOfTheWrongKindOrOutOfRangeFallBackSilently)
 {
-    // Each case writes raw values under store keys and then checks only the listed dictionary
-    // entries. Traced rules: manual mode 1 with custom port 0 or 70000 takes the local VNC port
+    // Each case writes raw values under store keys and lists the dictionary entries it is about.
+    // Every entry it does not list has to keep its default.
+    // Traced rules: manual mode 1 with custom port 0 or 70000 takes the local VNC port
     // 5900, or 22 when UseSSH is true. Mode 2 keeps 0. Modes 0, 3 or text fall back to 2, while
     // the real 1.0 is accepted. Local ports reject 0, negatives, values above 65535 and text. The
     // custom port allows 0 but not -1 or 65536. UseSSH accepts the number 1 but not the text
@@ -104,13 +117,17 @@
     const struct {
         const char *name;
         QVariantMap stored;
-        QVariantMap expected; // settings-dictionary entries to check
+        QVariantMap expected; // settings-dictionary entries laid over the defaults
     } cases[] = {
-        {"manual mode without a port maps the VNC port", {{Key::ManualMode, 1}, {Key::CustomPort, 0}}, {{KCDaemonSettingsCustomPort, integer(5900)}}},
+        {"manual mode without a port maps the VNC port",
+         {{Key::ManualMode, 1}, {Key::CustomPort, 0}},
+         {{KCDaemonSettingsManualMode, integer(1)}, {KCDaemonSettingsCustomPort, integer(5900)}}},
         {"manual mode without a port maps the SSH port",
          {{Key::ManualMode, 1}, {Key::CustomPort, 0}, {Key::UseSSH, true}},
-         {{KCDaemonSettingsCustomPort, integer(22)}}},
-        {"manual mode with an invalid port maps the standard one", {{Key::ManualMode, 1}, {Key::CustomPort, 70000}}, {{KCDaemonSettingsCustomPort, integer(5900)}}},
+         {{KCDaemonSettingsManualMode, integer(1)}, {KCDaemonSettingsCustomPort, integer(22)}, {KCDaemonSettingsUseSSH, true}}},
+        {"manual mode with an invalid port maps the standard one",
+         {{Key::ManualMode, 1}, {Key::CustomPort, 70000}},
+         {{KCDaemonSettingsManualMode, integer(1)}, {KCDaemonSettingsCustomPort, integer(5900)}}},
         {"automatic mode keeps port 0", {{Key::ManualMode, 2}, {Key::CustomPort, 0}}, {{KCDaemonSettingsCustomPort, integer(0)}}},
         {"mode 3", {{Key::ManualMode, 3}}, {{KCDaemonSettingsManualMode, integer(2)}}},
         {"mode 0", {{Key::ManualMode, 0}}, {{KCDaemonSettingsManualMode, integer(2)}}},
@@ -131,6 +148,7 @@
         {"UseSSH as a number", {{Key::UseSSH, 1}}, {{KCDaemonSettingsUseSSH, true}}},
         {"PreventSleep true", {{Key::PreventSleep, true}}, {{KCDaemonSettingsPreventSleep, true}}},
         {"RouterInfo as a number", {{Key::RouterInfo, 5}}, {{KCDaemonSettingsRouterInfo, QStringLiteral("N/A")}}},
+        {"RouterInfo kept", {{Key::RouterInfo, QStringLiteral("Maker,R1,")}}, {{KCDaemonSettingsRouterInfo, QStringLiteral("Maker,R1,")}}},
         {"VersionInfo kept", {{Key::VersionInfo, QStringLiteral("3.9.0 (39000)")}}, {{KCDaemonSettingsVersionInfo, QStringLiteral("3.9.0 (39000)")}}},
         {"CustomAddress as a list", {{Key::CustomAddress, QVariantList{}}}, {{KCDaemonSettingsCustomAddress, QString()}}},
         {"CustomAddress kept", {{Key::CustomAddress, QStringLiteral("203.0.113.7")}}, {{KCDaemonSettingsCustomAddress, QStringLiteral("203.0.113.7")}}},
@@ -149,13 +167,12 @@
         KCMemoryDefaultsStore store;
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
             store.setObject(it.value(), it.key());
+        QVariantMap expected = defaultSettings();
+        for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
+            expected.insert(it.key(), it.value());
         // The settings object is a temporary; only the dictionary it produces while loading is
         // checked.
-        const QVariantMap all = KCDaemonSettings(store, hardware).allSettings();
-        for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-            EXPECT_EQ(all.value(it.key()), it.value()) << it.key().toStdString();
-            EXPECT_EQ(all.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
-        }
+        expectSameValues(KCDaemonSettings(store, hardware).allSettings(), expected);
     }
 }
 
@@ -246,12 +263,36 @@
     // Forget the writes the constructor made, so only what follows is recorded.
     store.written.clear();
 
+    // No two settings of one type share a value, so an exchange of any two of them shows.
+    settings.setUseSSH(true);
+    settings.setPreventSleep(false);
+    settings.setManualMode(1);
+    settings.setCustomAddress(QStringLiteral("custom-address"));
+    settings.setCustomPort(6001);
+    settings.setLastKeyboardLocale(QStringLiteral("de_CH"));
+    settings.setHotKeys(QStringLiteral("F2"));
     settings.setVncPort(5901);
-    settings.setUseSSH(true);
-    settings.setRouterInfo(QStringLiteral("Acme,R1,"));
+    settings.setSshPort(2222);
+    settings.setVersionInfo(QStringLiteral("4.0.1 (40001)"));
+    settings.setRouterInfo(QStringLiteral("Maker,R1,"));
+    const QVariantMap expected{
+        {KCDaemonSettingsUseSSH, true},
+        {KCDaemonSettingsPreventSleep, false},
+        {KCDaemonSettingsManualMode, integer(1)},
+        {KCDaemonSettingsCustomAddress, QStringLiteral("custom-address")},
+        {KCDaemonSettingsCustomPort, integer(6001)},
+        {KCDaemonSettingsKCServiceLastLocalPorts, QVariantMap()},
+        {KCDaemonSettingsLastKeyboardLocale, QStringLiteral("de_CH")},
+        {KCDaemonSettingsHotKeys, QStringLiteral("F2")},
+        {KCDaemonSettingsLocalVncPort, integer(5901)},
+        {KCDaemonSettingsLocalSshPort, integer(2222)},
+        {KCDaemonSettingsVersionInfo, QStringLiteral("4.0.1 (40001)")},
+        {KCDaemonSettingsRouterInfo, QStringLiteral("Maker,R1,")},
+        {KCDaemonSettingsUUID, KCDaemonSettings::md5(HardwareUUID)},
+    };
     // Setters change only the in-memory values; nothing reaches the store before save().
     EXPECT_TRUE(store.written.isEmpty());
-    EXPECT_EQ(settings.allSettings().value(KCDaemonSettingsLocalVncPort), integer(5901));
+    expectSameValues(settings.allSettings(), expected);
 
     settings.save();
     // save() writes exactly these twelve keys in this order. Key::KCServiceLastLocalPorts is not
@@ -261,6 +302,15 @@
                                           Key::SshPort, Key::VersionInfo}));
     EXPECT_EQ(store.objectForKey(Key::VncPort), integer(5901));
     EXPECT_EQ(store.objectForKey(Key::UseSSH), QVariant(true));
+    // Fresh settings over the same store load every saved value back into its own place.
+    expectSameValues(KCDaemonSettings(store, hardware).allSettings(), expected);
+
+    // The two flags are saved the other way round as well, so each is seen to be written as true.
+    settings.setUseSSH(false);
+    settings.setPreventSleep(true);
+    settings.save();
+    EXPECT_EQ(store.objectForKey(Key::UseSSH), QVariant(false));
+    EXPECT_EQ(store.objectForKey(Key::PreventSleep), QVariant(true));
 
     // The identifier and the last local ports are written by their setters at once.
     store.written.clear();
